Several refusal checks in the workspace creation tests read the error text straight from a call's result without first making sure that the call failed. If a regression lets such a call succeed, no error exists to read, so the test has undefined behaviour where it should fail plainly. The poisoned-lock test has the same weakness, and its child process exits with 1 whichever of its four mutations misbehaves. A call that wrongly succeeds should make its check fail with a readable text, and the poisoned-lock test should show which mutation was not refused as expected. The expected messages stay the same.

The weak checks all have one shape: `EXPECT_EQ(create_section(...).error(), "...")`, or the same with `create_box_with_sections` or `prepare_section_directory`. These functions return `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` is only allowed when it holds an error. When it holds a value, the call has undefined behaviour, and nothing in these expressions checks for that first.

This matters because a refusal test exists for the day when the refusal stops working. On that day the result holds a value, and the check reads a `std::string` from storage that holds a `Section`, a `CreatedBox` or a `bool`. The test may crash, print garbage or abort in a hardened standard library, and none of those outcomes tells the reader that the call succeeded. As long as the program refuses correctly, the checks are sound, so the weakness stays hidden.

Take the check that calls `create_section` for `box-4` with the kind `files`. Today the call fails, `error()` returns `unsupported section type: files`, and the comparison passes. It passes under the new lines as well. If the kind check broke and the call returned a `Section`, the present line would read an error that does not exist. The new line compares the text `no error: the call succeeded` with the expected message, so it fails with both texts in the output.

I put this into a small template, `error_of`, which takes a `Result<T>` and returns either its error or that fixed text. The fixed text differs from each message these checks expect, so a wrongly successful call cannot pass by accident. The template returns a `std::string` by value, which also avoids a reference into the temporary result. `Status` is `std::expected<void, std::string>`, so `T` is deduced as `void` for `set_box_group`, and one template serves all the return types involved.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error. That is sound, but it needs a name and two more statements for each call, and a fatal assertion would skip the remaining refusals in the same test. These checks are independent `EXPECT_EQ` lines, and I want them to stay that way, so that one broken refusal does not hide the next. I also considered `error_or`, but it would repeat the fallback text at each call, and a named helper says more clearly what is being compared.

The `value()` calls on `prepare_section_directory` can stay as they are. On a result that holds an error, `value()` throws `std::bad_expected_access`, which is defined behaviour and which the test framework reports as a failure. Only the `error()` side lacks a check.

The poisoned-lock test needs a little more. It joins four comparisons with `&&` inside a forked child and returns `ok ? 0 : 1`, so the parent learns only that something was wrong. With `error_of` alone the child would no longer read a missing error, but the helpful text would be lost, because it never leaves the child. The exit status is the one thing the parent already reports when `ExitedWithCode(0)` does not match, so I use it to carry the answer.

The child therefore collects the four texts next to their expected messages and returns the position, counted from 1, of the first pair that differs, or 0 when all match. Suppose `create_group` ignored the poisoned lock and succeeded. The present code would call `error()` on a result without an error, and even a clean mismatch would exit with 1. The new code exits with 3, since `create_group` is the third mutation in the list. A wrong message, such as the section wording from `create_group`, gives 3 too.

One consequence is that the four mutations now run before any comparison, whereas `&&` stops at the first mismatch. That is harmless: the calls work on a `TempWorkspace` that belongs to the child, and with the lock poisoned each one is expected to be refused anyway. If an earlier one wrongly succeeds, its position is still the one returned, because the comparison goes in order. The comment above the calls has to explain the exit status, since a bare 3 would otherwise puzzle whoever sees it.

No expected message changes, and each check still compares exactly the text it compares now, so the tests should pass with the program as it stands. The locked-folder check keeps its `geteuid` condition, and the flush-failure check stays inside the scope of its `AtomicFault`. The helper does not need a test of its own: its failure branch is used by each refusal, and its success branch is a single fixed text.

@@ -43,6 +43,13 @@
   std::string out;
   json::write_double(out, d);
   return out;
+}
+
+// The error text of a refused call. A call that succeeded holds no error, and reading one would be
+// undefined, so it gives a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "no error: the call succeeded" : result.error();
 }
 
 struct AtomicFault {
@@ -181,18 +188,18 @@
   ws.write("file", "");
   fs::create_directory_symlink(ws.root(), ws.base() / "link");
   // A regular file and a symlink to a directory are both refused as the root.
-  EXPECT_EQ(create_box_with_sections(ws.root() / "file", "P", {{"tasks", ""}}).error(),
+  EXPECT_EQ(error_of(create_box_with_sections(ws.root() / "file", "P", {{"tasks", ""}})),
             "workspace is not a safe directory");
-  EXPECT_EQ(create_box_with_sections(ws.base() / "link", "P", {{"tasks", ""}}).error(),
+  EXPECT_EQ(error_of(create_box_with_sections(ws.base() / "link", "P", {{"tasks", ""}})),
             "workspace is not a safe directory");
-  EXPECT_EQ(create_box_with_sections(ws.root() / "file" / "sub", "P", {{"tasks", ""}}).error(),
+  EXPECT_EQ(error_of(create_box_with_sections(ws.root() / "file" / "sub", "P", {{"tasks", ""}})),
             "cannot inspect workspace: Not a directory (os error 20)");
   // root ignores permission bits, so the locked-folder case can only fail for another user.
   if (geteuid() != 0) {
     fs::path locked = ws.base() / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(create_box_with_sections(locked / "a" / "b", "P", {{"tasks", ""}}).error(),
+    EXPECT_EQ(error_of(create_box_with_sections(locked / "a" / "b", "P", {{"tasks", ""}})),
               "cannot create workspace directory: Permission denied (os error 13)");
   }
   // Only the file made by the test remains.
@@ -221,14 +228,14 @@
   EXPECT_EQ(prepare_section_directory(ws.root() / "dir").value(), false);
   EXPECT_EQ(prepare_section_directory(ws.root() / "new").value(), true);
   EXPECT_TRUE(fs::is_directory(ws.root() / "new"));
-  EXPECT_EQ(prepare_section_directory(ws.root() / "file").error(),
+  EXPECT_EQ(error_of(prepare_section_directory(ws.root() / "file")),
             "section path is not a safe directory");
-  EXPECT_EQ(prepare_section_directory(ws.root() / "link").error(),
+  EXPECT_EQ(error_of(prepare_section_directory(ws.root() / "link")),
             "section path is not a safe directory");
   // Missing parents are not created.
-  EXPECT_EQ(prepare_section_directory(ws.root() / "a" / "b").error(),
+  EXPECT_EQ(error_of(prepare_section_directory(ws.root() / "a" / "b")),
             "cannot create section directory: No such file or directory (os error 2)");
-  EXPECT_EQ(prepare_section_directory(ws.root() / "file" / "b").error(),
+  EXPECT_EQ(error_of(prepare_section_directory(ws.root() / "file" / "b")),
             "cannot inspect section path: Not a directory (os error 20)");
 
   ws.write("new/keep", "");
@@ -302,14 +309,14 @@
   // The document is an array, not an object.
   ws.write("C/box.json", "[]");
   ws.write("D/box.json", R"({"id":"box-4","name":"D"})");
-  EXPECT_EQ(create_section(ws.root(), "box-3", "notes", "N").error(),
+  EXPECT_EQ(error_of(create_section(ws.root(), "box-3", "notes", "N")),
             "box metadata sections must be an array");
-  EXPECT_EQ(create_section(ws.root(), "C", "notes", "N").error(),
+  EXPECT_EQ(error_of(create_section(ws.root(), "C", "notes", "N")),
             "box metadata must be a JSON object");
-  EXPECT_EQ(create_section(ws.root(), "nope", "notes", "N").error(), "box not found: nope");
-  EXPECT_EQ(create_section(ws.root(), "box-4", "files", "N").error(),
+  EXPECT_EQ(error_of(create_section(ws.root(), "nope", "notes", "N")), "box not found: nope");
+  EXPECT_EQ(error_of(create_section(ws.root(), "box-4", "files", "N")),
             "unsupported section type: files");
-  EXPECT_EQ(create_section(ws.root(), "box-4", "notes", "..").error(),
+  EXPECT_EQ(error_of(create_section(ws.root(), "box-4", "notes", "..")),
             "section name cannot be . or ..");
   // After every refusal, B's file and folder are unchanged.
   EXPECT_EQ(ws.read("B/box.json"), text);
@@ -317,7 +324,7 @@
   {
     AtomicFault fault(fsx::AtomicStep::sync, EIO);
     // The flush of the temporary file fails, so neither the metadata nor a section folder changes.
-    EXPECT_EQ(create_section(ws.root(), "box-4", "notes", "N").error(),
+    EXPECT_EQ(error_of(create_section(ws.root(), "box-4", "notes", "N")),
               "cannot flush metadata temp file: Input/output error (os error 5)");
   }
   EXPECT_EQ(names_in(ws.root() / "D"), List{"box.json"});
@@ -333,15 +340,23 @@
                 ws.write("B/box.json", R"({"id":"b","name":"B"})");
                 WORKSPACE_MUTATION_LOCK.poison_for_testing();
                 // Each of the four mutations is refused, with a message that names the kind of
-                // lock.
-                bool ok =
-                    create_box_with_sections(ws.root(), "P", {{"tasks", ""}}).error() ==
-                        "box mutation lock is poisoned" &&
-                    create_section(ws.root(), "b", "tasks", "").error() ==
-                        "section mutation lock is poisoned" &&
-                    create_group(ws.root(), "G").error() == "group mutation lock is poisoned" &&
-                    set_box_group(ws.root(), "b", "G").error() == "box mutation lock is poisoned";
-                return ok ? 0 : 1;
+                // lock. The exit status is the position, counted from 1, of the first one that
+                // is not, or 0.
+                const std::pair<std::string, std::string> refusals[] = {
+                    {error_of(create_box_with_sections(ws.root(), "P", {{"tasks", ""}})),
+                     "box mutation lock is poisoned"},
+                    {error_of(create_section(ws.root(), "b", "tasks", "")),
+                     "section mutation lock is poisoned"},
+                    {error_of(create_group(ws.root(), "G")), "group mutation lock is poisoned"},
+                    {error_of(set_box_group(ws.root(), "b", "G")),
+                     "box mutation lock is poisoned"},
+                };
+                int position = 0;
+                for (const auto& [got, want] : refusals) {
+                  ++position;
+                  if (got != want) return position;
+                }
+                return 0;
               }()),
               ::testing::ExitedWithCode(0), "");
 }
